The ZoneActors benchmark builds a level in which every tenth actor is a Pawn, yet it only times a loop that asks for Engine.Actor. The cost of narrowing the loop to a class is never measured, nor is a loop that finds no match. The report also doesn't say how many actors a loop visited, so a loop that ends early would look like a fast one. Please also time a loop over the Pawns of the zone that holds them and one over the Pawns of the zone without any, and report the actors visited per loop. The existing benchmark must keep its name and workload.

The level already has everything a class-filtered measurement needs. Actors with an index divisible by ten are made from the pawn class and the rest from the light class, and the even indices go to one zone and the odd ones to the other. The only class ever handed to the native, however, is Engine.Actor, which both Pawns and Lights derive from. The Pawns therefore make the list more varied, but no timing shows what asking for them costs.

That matters because script code can pass a narrower class to ZoneActors, and such a loop has a different profile. It probably still has to look at most of the level's actor list, but it hands back far fewer actors. The extreme case is a loop with no match, where there are no steps to count and the time is probably almost all search. If the class test became expensive, the Engine.Actor loop could hide it, because there the test succeeds for every actor of the zone.

The fill rule already provides both cases. Every multiple of ten is even, so every Pawn lands in the zone that takes the even indices, and the other zone holds only Lights. With an argument of 2000 there are 1000 filled actors in each zone and 200 Pawns, all of them in the first zone. A loop for Engine.Pawn over the first zone should find those 200, and the same loop over the second should find none. I don't need to change how the level is filled, which keeps the existing measurement comparable.

I turn the body of the present benchmark into a function that takes the class name and the zone to loop over, and make each benchmark a short call to it. Copying the body twice would be simpler to write, but the three fills could then drift apart and the timings would stop being comparable. Another argument on the existing registration would select the case too, but it would add a number to the reported name of BM_ZoneActors, and the report would show bare numbers where a reader wants to know which loop ran. Separate functions leave that name and its Arg(2000) as they are.

The zone is chosen through a small enum with First and Second rather than a bool, so that a call such as the one for Engine.Pawn in the second zone can be read without looking up the parameter. The local names looped and other no longer fit, because either zone can now be the looped one. They become first and second, and looped is set from the enum just before the arguments are built.

The second gap is in the result. The steps variable is incremented for each successful Next and then only passed to DoNotOptimize, so its value is never reported. I report it as a counter named steps, averaged over the iterations. If 500 iterations each visit 1000 actors, steps ends at 500000 and the report shows 1000, where today it shows nothing. Since the counter uses the value, DoNotOptimize is no longer needed for it. Items processed stays at iterations times count, so that rate still describes the size of the level and not the number of matches.

I considered failing the benchmark when the count differs from what the fill predicts. For the Engine.Actor loop I would first have to check whether the native can also return a ZoneInfo, since both are in the actor list and their own Region is not set by the fill. A wrong guess there would break a working benchmark, so the counter reports the number and leaves the judgement to the reader.

For the three loops at 2000 actors, the fill puts 1000 actors within reach of Engine.Actor in the first zone, 200 within reach of Engine.Pawn there, and 0 within reach of Engine.Pawn in the second zone. The zero is a valid outcome: the average divides by the iterations and not by the steps. Each run builds a level of its own, as the existing benchmark does, so the three don't depend on the order in which they run.

The opening comment has to follow, because it describes a single loop over a single zone. It should name the three loops and explain the counter. The target of 50 microseconds stays and now applies to each loop, which seems fair since the two Pawn loops go over the same level and return fewer actors. What to look at afterwards is that the Pawn counters read 200 and 0, which would confirm both the class filter and the zone filter.

@@ -1,8 +1,11 @@
 // ctest-labels: gamedata
-// A foreach ZoneActors loop over a level of 2000 actors of the real Engine.u
-// in two zones (every other actor in the looped one, every tenth a Pawn):
-// the native's call as the script machine makes it, the hand-over of its
-// iterator and every step of the loop. Target: within 50 microseconds.
+// Three foreach ZoneActors loops over a level of 2000 actors of the real
+// Engine.u in two zones (every other actor in the first one, every tenth a
+// Pawn, all of these in the first zone): over all actors of the first zone,
+// over its Pawns, and over the Pawns of the second zone, which has none. Each
+// times the native's call as the script machine makes it, the hand-over of its
+// iterator and every step of the loop; the counter "steps" gives the actors
+// visited per loop. Target: within 50 microseconds.
 
 #include "benchcheck.h"
 #include "level/actor.h"
@@ -34,7 +37,16 @@
 		InstallGameNatives();
 	}
 
-	void BM_ZoneActors(benchmark::State& state)
+	// The zone a loop runs over; the level's Pawns are all in the first.
+	enum class LoopedZone
+	{
+		First,
+		Second
+	};
+
+	// Times the loop over the zone's actors of the class, in a new level of
+	// state.range(0) actors.
+	void LoopZoneActors(benchmark::State& state, const char* className, LoopedZone loopedZone)
 	{
 		enginetest::RealGame* game = levelbench::StartedGame(InstallNatives);
 		const NativeFunc* zoneActors = NativeFunctions::FindNative(308);
@@ -49,19 +61,20 @@
 		UClass* zoneClass = manager.FindClass(NameString("Engine.ZoneInfo"));
 		UClass* light = manager.FindClass(NameString("Engine.Light"));
 		UClass* pawn = manager.FindClass(NameString("Engine.Pawn"));
-		auto* looped = UObject::Cast<UZoneInfo>(enginetest::NewTransientObject(manager, zoneClass, "BenchZoneA"));
-		auto* other = UObject::Cast<UZoneInfo>(enginetest::NewTransientObject(manager, zoneClass, "BenchZoneB"));
-		bench.Add(looped);
-		bench.Add(other);
+		auto* first = UObject::Cast<UZoneInfo>(enginetest::NewTransientObject(manager, zoneClass, "BenchZoneA"));
+		auto* second = UObject::Cast<UZoneInfo>(enginetest::NewTransientObject(manager, zoneClass, "BenchZoneB"));
+		bench.Add(first);
+		bench.Add(second);
 		const int64_t count = state.range(0);
 		for (int64_t i = 0; i < count; i++)
 		{
 			auto* actor = UObject::Cast<UActor>(enginetest::NewTransientObject(manager, i % 10 == 0 ? pawn : light, "BenchZoneActor" + std::to_string(i)));
-			actor->Region<PointRegion>().Zone = i % 2 == 0 ? looped : other;
+			actor->Region<PointRegion>().Zone = i % 2 == 0 ? first : second;
 			bench.Add(actor);
 		}
 
-		std::vector<ExpressionValue> values{ ExpressionValue::FromObject(manager.FindClass(NameString("Engine.Actor"))), ExpressionValue::FromObject(nullptr) };
+		UZoneInfo* looped = loopedZone == LoopedZone::First ? first : second;
+		std::vector<ExpressionValue> values{ ExpressionValue::FromObject(manager.FindClass(NameString(className))), ExpressionValue::FromObject(nullptr) };
 		int64_t steps = 0;
 		for (auto _ : state)
 		{
@@ -72,7 +85,24 @@
 				steps++;
 		}
 		state.SetItemsProcessed(state.iterations() * count);
-		benchmark::DoNotOptimize(steps);
+		state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+	}
+
+	void BM_ZoneActors(benchmark::State& state)
+	{
+		LoopZoneActors(state, "Engine.Actor", LoopedZone::First);
 	}
 	BENCHMARK(BM_ZoneActors)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+	void BM_ZonePawns(benchmark::State& state)
+	{
+		LoopZoneActors(state, "Engine.Pawn", LoopedZone::First);
+	}
+	BENCHMARK(BM_ZonePawns)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+	void BM_ZoneWithoutPawns(benchmark::State& state)
+	{
+		LoopZoneActors(state, "Engine.Pawn", LoopedZone::Second);
+	}
+	BENCHMARK(BM_ZoneWithoutPawns)->Arg(2000)->Unit(benchmark::kMicrosecond);
 }
